The test of a user's pick in the combo box repeats the same pick-and-check steps twice, in item ids that run one ahead of the parameter's indices, and relies on clearing a shared event log between picks. State each pick by choice index, with its own announcements, so the test reads directly. Keep every check.

The test makes two picks by calling setSelectedId with sendNotificationSync and then comparing recorder.events with the expected list. The picks are given as ids 2 and 3, while the neighbouring checks on scheme.index expect 1.0f and 2.0f, so the reader has to subtract one each time. Both picks also write into one recorder. The second comparison is only right because recorder.events.clear() runs after the first; without it, the list would hold "begin", "value 0.5", "end", "begin", "end".

I want a fixture function that takes the box and a choice index, listens to scheme for the duration of one pick, and returns what was announced. It belongs beside setIndex, which is the host's side of the same story and also takes an index. A lambda inside the test would work too, but it would hide that pairing. Moving only the setSelectedId call into a function would fix the ids and leave the dependence on clearing the log. The notification is synchronous, so the events are complete when setSelectedId returns, and a recorder local to the function misses none of them. The array is returned by value, so it outlives that recorder.

The tick between the picks still needs something listening, because it must announce nothing. A recorder created just before timerCallback() starts empty, which gives that check the same starting point as the cleared log. It stays registered during the second pick, but this is harmless, since that pick is judged by the list the function returns.

For index 1 the function selects id 2, and the expected list is still "begin", "value 0.5", "end", with scheme.index at 1.0f. For index 2, after the host has already moved there, it selects id 3 and the list is still "begin", "end", with no value event. The comment about the unticked box has to speak of indices 1 and 2 to match. The expected lists and the index checks stay as they are, so the test pins down the same behaviour as before.

@@ -25,6 +25,15 @@
         // setValue takes the normalised value, so index 1 of the three choices becomes 0.5. It
         // notifies no listener, which keeps host changes out of the recorder.
         scheme.setValue (scheme.convertTo0to1 ((float) index));
+    }
+
+    // Picks a choice as the user does and returns what the parameter announced meanwhile.
+    juce::StringArray eventsOfUserPick (CorvellComboBox& box, int index)
+    {
+        ParameterRecorder recorder (scheme);
+        // Item ids run one ahead of the parameter's indices.
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+        return recorder.events;
     }
 
     uitest::FixedDisplayScale display;
@@ -90,14 +99,12 @@
 {
     setIndex (0);
     CorvellComboBox box (&scheme, &timers);
-    ParameterRecorder recorder (scheme);
 
-    box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "value 0.5", "end" }));
+    EXPECT_EQ (eventsOfUserPick (box, 1), juce::StringArray ({ "begin", "value 0.5", "end" }));
     EXPECT_EQ (scheme.index.load(), 1.0f);
 
     // The tick records the pick and leaves the selection alone.
-    recorder.events.clear();
+    ParameterRecorder recorder (scheme);
     timers.timerCallback();
     EXPECT_EQ (box.lastIndex, 1);
     EXPECT_EQ (box.getSelectedId(), 2);
@@ -106,10 +113,9 @@
     // The host moved to the last choice before the tick showed it, and the
     // user picks that same choice: a gesture, but no write.
     setIndex (2);
-    // Without a tick the box still shows id 2, so id 3 is a change to it and the notification is
-    // sent.
-    box.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "end" }));
+    // Without a tick the box still shows index 1, so index 2 is a change to it and the
+    // notification is sent.
+    EXPECT_EQ (eventsOfUserPick (box, 2), juce::StringArray ({ "begin", "end" }));
     EXPECT_EQ (scheme.index.load(), 2.0f);
 }
 
